Placing, removing and rejoining a single hour asks for far more journal room than the operation can use, so a call is refused although the journal could hold it. Placing an hour also resolves the lesson's participants three times and writes the new cell twice, and removing one relinks a whole block before splitting it. Each operation should resolve participants once, write each participant's cell at most once, and require journal room for the hours of the lesson's run only. The resulting timetables must stay the same; callers with a journal may see fewer refusals and fewer entries.

I start with how placement works today. PlaceOneHour calls CheckOneHour, which resolves the Block through ParticipantsOf and then discards it. PlaceOneHour resolves the same Block again, fetches the Grids, and writes the cell for every participant as a block of length 1 starting at that cell. It then calls NormalizeBlock, which goes through PlacedHourAt and resolves both the Block and the Grids once more. The participants are therefore looked up three times for one hour, and the second result is dereferenced on the strength of a comment rather than a test.

RemoveOneHour has the same shape. It has the Block and the Grids from PlacedHourAt, yet it calls NormalizeBlock, which fetches them again, only so that blockStart and blockLen of the class cell describe the full run. It reads those two values back, clears the cell, and relinks what remains on each side. The hours on both sides can thus be relinked twice, and the cell that is about to be cleared can be relinked first.

The journal check follows from this detour. NormalizeEntries assumes a run of kHoursPerDay hours, which is 16, whatever the real run is. Placement asks for that plus one entry per participant, and removal asks for twice that plus one entry per participant. The run is cheap to determine before the first write, so the operations can ask for what they really need.

All three operations need the same thing: the lesson's run around the cell, known before anything is written. RunAt already computes it from the class's timetable. It compares only the neighbours at r.first - 1 and r.last + 1 and never reads the cell itself. For that reason it gives the right answer for a cell that is still free: the run it returns is the one that exists once the hour is placed. I state this in its comment, because placement now depends on it.

For placement I move the body of CheckOneHour into a helper, PlaceableHour, that returns the Block when the hour is allowed and an empty optional otherwise. CheckOneHour then only reports whether there is a value, with the same conditions in the same order. PlaceOneHour uses the returned Block directly. The alternative is to let PlaceOneHour keep calling CheckOneHour and resolve again, but that keeps the duplicated lookup and the unchecked dereference.

With the run known, PlaceOneHour writes the cell with its final length and start. LinkRun then passes the whole run to RelinkRange. The new cell is part of that range, but its length and start already match, and the cell-level relink records nothing when they are equal. Each participant therefore gets one entry for the written cell and at most one for each other hour of the run.

For removal, PlacedHour carries the run instead of the class timetable and the lesson number. RemoveOneHour clears the cell and links two ranges, from run.first to cell - 1 and from cell + 1 to run.last. The first normalization is no longer needed, because its only purpose is to prepare blockStart and blockLen for the split. Everything it rewrites is either cleared afterwards or relinked by one of the two ranges, so the final planes are the same without it.

The room requirement then becomes one rule for all three operations: the length of the run times the number of participants, which RunEntries computes. Placement writes one hour and relinks at most the others, removal clears one hour and relinks at most the others, and NormalizeBlock relinks at most all of them. A run stays inside one day, so it has at most 16 hours. The new requirement is never above the present one, and a call that has enough room today still has enough.

Take a lesson with one teacher, one class and one room, held in cells 10, 11 and 13, where 10..11 is a block of length 2 and 13 a block of length 1. Placing cell 12 today requires 3 + 48 = 51 free entries. It writes cell 12 three times with length 1, start 12, and then relinks all four cells for three participants, so it records 15 entries. With the new code RunAt gives 10..13, the requirement is 12, cell 12 is written with length 4, start 10, and only cells 10, 11 and 13 are relinked. That makes 12 entries, and all four cells end with length 4, start 10 as before.

Now remove cell 12 from that joined block. Today the call requires 2 * 48 + 3 = 99 free entries, although the block is already normalized and only 3 clears and 9 relinks are recorded. A journal with 50 free entries is refused for no good reason. The new requirement is 4 * 3 = 12, so the same call succeeds. Cells 10..11 become length 2, start 10, and cell 13 becomes length 1, start 13, as they do now.

The edges of the run need care. When the removed cell is the first hour, the range before it ends at cell - 1 with length 0, and when it is the last hour the range after it has length 0. LinkRun leaves a range without hours alone, which replaces the present conditions on s, HourOfCell and after. The day boundary is already respected by RunAt, so a lesson in hour 16 does not join the same lesson in hour 1 of the next day.

Stale length or start bytes are the other case to consider. If the planes do not describe the run before a removal, the present code repairs them and then splits. The new code never reads them, because the split comes from the occupants alone. The clearing entry in the journal then keeps the stale bytes themselves, so a rollback restores them directly instead of through an extra relink entry.

Callers keep their signatures and the meaning of the results. The timetable commands place and remove hours without a journal, so for them the change is only less work. The block moves pass a journal to NormalizeBlock and ignore its result, so a needless refusal there would go unnoticed; a requirement based on the real run makes that less likely. The refusals for a closed, occupied or out-of-window cell do not change.

A test should place an hour between two blocks with a journal that has exactly run length times participants entries free, expect success, and expect refusal with unchanged timetables at one entry less when every neighbouring cell needs relinking. It should repeat this for a removal at the first, middle and last hour of a block. It should also roll each operation back and compare every timetable byte, including a case whose length and start bytes are deliberately stale. Any existing test that leaves a nearly full journal still has to be checked against the smaller requirement.

@@ -1,11 +1,12 @@
 /*
  * Places, removes and rejoins single hours of a class lesson in the timetable of each of its
- * teachers, rooms and classes. CheckOneHour gates PlaceOneHour. Both resolve the participants
- * through ParticipantsOf and GridsOf, and PlaceOneHour writes the cell as a one-hour block before
- * NormalizeBlock turns the whole same-day run around it into one block. RemoveOneHour first
- * normalizes, so that the class's block length and start describe the full run. It then clears the
- * cell everywhere and relinks what is left before and after it as separate blocks. Each public
- * operation checks journal room before its first write.
+ * teachers, rooms and classes. Each operation resolves the participants once, through
+ * ParticipantsOf and GridsOf, and reads the same-day run of the lesson around the cell from the
+ * class's own timetable before it writes anything. PlaceOneHour writes the cell as an hour of that
+ * run and links the other hours to it. NormalizeBlock links the whole run. RemoveOneHour clears
+ * the cell everywhere and links what is left before and after it as separate blocks. None of them
+ * records more than one journal entry per participant and hour of the run, and each checks for
+ * that room before its first write.
  */
 #include "engine/hour_operations.h"
 
@@ -23,9 +24,13 @@
 struct Run {
   int first = 0;
   int last = 0;
+
+  int length() const { return last - first + 1; }
 };
 
-// The consecutive hours of the cell's day around the cell that hold the lesson.
+// The consecutive hours of the cell's day around the cell that hold the lesson. The cell itself
+// belongs to the run without being read, so for a free cell this is the run that placing the
+// lesson there makes.
 Run RunAt(const TClassGridRec& g, int cell, int lesson) {
   // dayFirst is the cell of hour 1 of the cell's day. The run stops at the day's edges even when
   // the neighbouring day's edge hour holds the same lesson.
@@ -62,16 +67,23 @@
   return true;
 }
 
-// The most entries normalizing one day's run can write for every participant.
-int NormalizeEntries(const Grids& g) { return kHoursPerDay * g.total(); }
+// The most entries one operation on the run can record: every participant's cell of every hour is
+// written, cleared or relinked at most once.
+int RunEntries(const Grids& g, const Run& run) { return run.length() * g.total(); }
 
-// The lesson the class holds in an occupied cell, with its participants and their
-// timetables; empty when the cell is not a cell, is free, or one of them is missing.
+// Makes the run one block for each participant that holds the lesson there. For example, a run
+// over cells 11..13 becomes length 3, start 11. A run without hours is left alone.
+void LinkRun(const Grids& g, const Block& b, const Run& run, ChangeJournal* journal) {
+  if (run.length() > 0)
+    RelinkRange(g, b, run.first, run.last, run.length(), run.first, journal);
+}
+
+// The lesson the class holds in an occupied cell: its participants, their timetables and its
+// run around the cell; empty when the cell is not a cell, is free, or a participant is missing.
 struct PlacedHour {
-  const TClassGridRec* classGrid = nullptr;
-  int lesson = 0;
   Block block;
   Grids grids;
+  Run run;
 };
 
 // The lesson is read from the class's own cell, so callers pass only the class and the cell.
@@ -85,99 +97,90 @@
   if (!b) return std::nullopt;
   const std::optional<Grids> g = GridsOf(school, *b);
   if (!g) return std::nullopt;
-  return PlacedHour{cg, lesson, *b, *g};
+  return PlacedHour{*b, *g, RunAt(*cg, cell, lesson)};
 }
 
-}  // namespace
-
-bool CheckOneHour(const School& school, int cell, int classNo, int lesson) {
-  if (!IsCell(cell)) return false;
+// The participants of the class lesson when one more hour of it may be placed in the cell; empty
+// when the hour is refused.
+std::optional<Block> PlaceableHour(const School& school, int cell, int classNo, int lesson) {
+  if (!IsCell(cell)) return std::nullopt;
   const TClassGridRec* cg = school.ClassGridByNo(classNo);
   const TLessonRec* l = school.LessonByNo(lesson);
   const std::optional<Block> b = ParticipantsOf(school, classNo, lesson);
-  if (cg == nullptr || l == nullptr || !b) return false;
+  if (cg == nullptr || l == nullptr || !b) return std::nullopt;
   // Remaining hours are the weekly hours minus the cells already holding the lesson. For example,
   // 3 weekly hours with 3 placed leaves 0, and the hour is refused.
-  if (l->weeklyHours - PlacedHours(school, classNo, lesson) <= 0) return false;
+  if (l->weeklyHours - PlacedHours(school, classNo, lesson) <= 0) return std::nullopt;
   const std::size_t d = cells::DayAt(cell);
   const int hour = HourOfCell(cell);
   // A first or last hour of 0 marks a day without lessons, so every hour of that day lies outside
   // the window.
   if (cg->firstHour[d] == 0 || cg->lastHour[d] == 0 || hour < cg->firstHour[d] ||
       hour > cg->lastHour[d])
-    return false;
-  return ParticipantsFree(school, *b, cell);
+    return std::nullopt;
+  if (!ParticipantsFree(school, *b, cell)) return std::nullopt;
+  return b;
+}
+
+}  // namespace
+
+bool CheckOneHour(const School& school, int cell, int classNo, int lesson) {
+  return PlaceableHour(school, cell, classNo, lesson).has_value();
 }
 
 bool PlaceOneHour(School& school, int cell, int classNo, int lesson,
                   ChangeJournal* journal) {
-  if (!CheckOneHour(school, cell, classNo, lesson)) return false;
-  // Participants are resolved again because CheckOneHour keeps its Block to itself; the check has
-  // already failed if they could not be resolved.
-  const std::optional<Block> b = ParticipantsOf(school, classNo, lesson);
+  const std::optional<Block> b = PlaceableHour(school, cell, classNo, lesson);
+  if (!b) return false;
   const std::optional<Grids> g = GridsOf(school, *b);
-  // The room covers one write per participant plus the worst case of the normalization that
-  // follows, so nothing is written when the journal cannot hold the whole placement.
-  if (!g || !JournalHasRoom(journal, g->total() + NormalizeEntries(*g))) return false;
-  // Teacher and room cells record the class number and class cells the lesson number. Each starts
-  // as a block of length 1 beginning at this cell.
+  if (!g) return false;
+  // The run as it will be with the new hour in it. The class has a timetable, or the hour would
+  // have been refused above.
+  const Run run = RunAt(*school.ClassGridByNo(classNo), cell, lesson);
+  if (!JournalHasRoom(journal, RunEntries(*g, run))) return false;
+  // Teacher and room cells record the class number and class cells the lesson number. Each gets
+  // the length and start of the whole run at once.
+  const int length = run.length();
   for (int k = 0; k < g->teacherCount; ++k)
-    cells::WriteTeacher(*g->teachers[static_cast<std::size_t>(k)], cell, classNo, 1, cell,
-                        journal);
+    cells::WriteTeacher(*g->teachers[static_cast<std::size_t>(k)], cell, classNo, length,
+                        run.first, journal);
   for (int k = 0; k < g->classCount; ++k)
-    cells::WriteClass(*g->classes[static_cast<std::size_t>(k)], cell, lesson, 1, cell,
-                      journal);
+    cells::WriteClass(*g->classes[static_cast<std::size_t>(k)], cell, lesson, length,
+                      run.first, journal);
   for (int k = 0; k < g->roomCount; ++k)
-    cells::WriteRoom(*g->rooms[static_cast<std::size_t>(k)], cell, classNo, 1, cell,
-                     journal);
-  // Joining with the blocks before and after is the same as making the whole run of
-  // the lesson around the cell one block.
-  NormalizeBlock(school, cell, classNo, journal);
+    cells::WriteRoom(*g->rooms[static_cast<std::size_t>(k)], cell, classNo, length,
+                     run.first, journal);
+  // This joins the hours before and after. The new cell is linked already, so nothing more is
+  // recorded for it.
+  LinkRun(*g, *b, run, journal);
   return true;
 }
 
 bool NormalizeBlock(School& school, int cell, int classNo, ChangeJournal* journal) {
   const std::optional<PlacedHour> p = PlacedHourAt(school, cell, classNo);
-  if (!p || !JournalHasRoom(journal, NormalizeEntries(p->grids))) return false;
-  // Relinks first..last with length last-first+1 and start first. For example, a run over cells
-  // 11..13 becomes length 3, start 11 for each participant that holds those cells.
-  const Run run = RunAt(*p->classGrid, cell, p->lesson);
-  RelinkRange(p->grids, p->block, run.first, run.last, run.last - run.first + 1,
-              run.first, journal);
+  if (!p || !JournalHasRoom(journal, RunEntries(p->grids, p->run))) return false;
+  LinkRun(p->grids, p->block, p->run, journal);
   return true;
 }
 
 bool RemoveOneHour(School& school, int cell, int classNo, ChangeJournal* journal) {
   const std::optional<PlacedHour> p = PlacedHourAt(school, cell, classNo);
   if (!p) return false;
-  const TClassGridRec* cg = p->classGrid;
-  const int lesson = p->lesson;
   const Block& b = p->block;
   const Grids& g = p->grids;
-  // AllHold refuses a cell where some teacher, room or group class does not hold this lesson. The
-  // room covers the first normalization plus the two relinks after the clear.
-  if (!AllHold(g, b, cell, cell) ||
-      !JournalHasRoom(journal, 2 * NormalizeEntries(g) + g.total()))
-    return false;
-  // Normalizing first makes the class cell's blockStart and blockLen describe the full run, which
-  // the split below reads.
-  NormalizeBlock(school, cell, classNo, journal);
-  const int s = cg->blockStart[At(cell)];
-  const int len = cg->blockLen[At(cell)];
+  const Run& run = p->run;
+  // AllHold refuses a cell where some teacher, room or group class does not hold this lesson.
+  if (!AllHold(g, b, cell, cell) || !JournalHasRoom(journal, RunEntries(g, run))) return false;
   for (int k = 0; k < g.teacherCount; ++k)
     cells::ClearTeacher(*g.teachers[static_cast<std::size_t>(k)], cell, journal);
   for (int k = 0; k < g.classCount; ++k)
     cells::ClearClass(*g.classes[static_cast<std::size_t>(k)], cell, journal);
   for (int k = 0; k < g.roomCount; ++k)
     cells::ClearRoom(*g.rooms[static_cast<std::size_t>(k)], cell, journal);
-  // This is the part before the removed cell. With s=10, len=4 and cell=12, cells 10..11 become
-  // length 2, start 10. The hour check keeps the neighbour on the same day.
-  if (cell > s && HourOfCell(cell) > 1 && cg->occupant[At(cell - 1)] == lesson)
-    RelinkRange(g, b, s, cell - 1, cell - s, s, journal);
-  // This counts the hours of the block after the removed cell. With s=10, len=4 and cell=12, after
-  // = 4-2-1 = 1, so cell 13 becomes a block of length 1 starting at 13.
-  const int after = len - (cell - s) - 1;
-  if (after > 0) RelinkRange(g, b, cell + 1, cell + after, after, cell + 1, journal);
+  // The hours left on each side become blocks of their own. When cell 12 leaves a run over cells
+  // 10..13, cells 10..11 become length 2, start 10 and cell 13 becomes length 1, start 13.
+  LinkRun(g, b, Run{run.first, cell - 1}, journal);
+  LinkRun(g, b, Run{cell + 1, run.last}, journal);
   return true;
 }
 
